The pair-matching tests do not cover every way of clearing a matched pair from the form. Delete, a plain click in the list and answering "Нет" to the clearing question are never tried, so a break in any of them goes unnoticed. Please cover the button, Delete, a click in the list, and both answers to the question, checking what the form shows afterwards and that the match is still counted and saved. The test that plays a portion to the end should also check the final match count. Program behaviour stays as it is.

The pair-matching window keeps a matched pair on the form until something clears it. The notes on the exercise class name four ways to do that: the button for clearing the form, Delete, a click while that button is enabled, and "Да" to the question that a further pick raises. That is a small contract with several entry points, and each entry point probably has its own wiring in the window, so each one can break alone.

The present tests reach only part of this. The portion test calls `clear->click()` before the last pair, and it compares `clearQuestion` with the text of the question. Delete and a plain click on a row of the portion are not tried as ways to clear, and neither is the answer "Нет". The header test does click while a pair is shown, but on row 0, where the pair is supposed to survive.

There is a second gap in the portion test. It compares `matchesAfterFirst` with a text ending in "= 1" and never reads that label again, although more pairs are matched afterwards. If clearing a pair also reset the portion's match count, the remaining count could still reach 0 and the test would pass. The label has to be read once more after the last pair.

I want one data-driven test with a row for each way, because the setup and the checks are the same and only one action differs. Separate tests would repeat the same labels and the same opening match five times. Extending the portion test is the other option, but that test already follows one long sequence, and a failed clearing step in the middle would blur every check after it.

Three records are enough. Record 1 is matched first, and "слово 3" serves as another filled cell to click or to press Enter on. Its position is taken from the cells as they stand when the window opens. The portion test already relies on positions read once staying valid after pairs are cleared, so this assumption is not new.

All these tests need the same step: double-click the English word of a record, then double-click its translation. The header test spells it out by cutting the number out of the English cell and searching for the translation, and the portion test spells it out for record 5. I put the step into `pickPair`, which takes the list, its cells and a record number. The order of the double clicks stays English first, translation second.

For the header test the result is the same. If the first English cell is "word4", the present lines take "4" from it, look up "слово 4" and double-click both rows. With the helper, `numberIn` gives 4, and `pickPair` looks up "word4" and "слово 4", which are the same two rows because each text stands in the list once. The click on row 0 that follows is untouched.

The actions need some care. Delete goes to the list, which should hold the focus while the user picks. The click must land on a row of the portion and must be a single click, since a double click would also pick the cell and leave a first pick behind. The question is raised by pressing Enter on the other row through `enterOnRow`, because a mouse click would clear the pair before any question could appear.

For the question I use the button members of the window that `okna()` returns, choosing `Knopka_da` or `Knopka_net` by the row's `clears` value. The members are declared in the message window's header, so "Нет" needs no guess about a control name. The `asked` flag records that the question really came up; without it, the "Нет" row would pass even if Enter did nothing at all.

Before the action the test checks that the clear button is enabled and that the label reads "Правильно!". This matters for the four clearing rows. If the pair were never matched, the form would already be empty and the later checks for a disabled button and empty labels would hold for the wrong reason.

After Delete, for example, the button must be disabled, and the "Правильно!" label and both pick labels must be empty. After "Нет" the button must still be enabled, the label must still read "Правильно!", and the picks must still be "word1" and "слово 1". In the "Да" row the picks must be empty as well, because the Enter that raises the question is not itself a pick.

Clearing must not undo the match. In each of the five rows the matches text must end in "= 1", and after the window closes the pair history must hold the bytes 1, 0, 0 for the three records. The history check belongs here because a form that looks right could still lose the result. Escape closes the window in all the rows, and the exercise saves on close. The wrong-choice counter must stay 0, since none of these actions is a wrong pick.

In the portion test, records 1, 3 and 5 are matched, with one pair cleared through the question and one through the button. The new reading after the last pair must therefore end in "= 3". Today a final label of "= 1" would go unnoticed there; with the new comparison it fails. The existing comparison with "= 1" after the first pair stays, so both ends of the count are fixed.

I leave the portion button out, because moving to another portion is a different behaviour with its own rules for the match count. I also keep the header click in its own test, as it checks that the fixed row is not part of the list. Nothing in the program changes, and the existing comparisons keep their expected values.

@@ -90,6 +90,13 @@
     const QRect cell = list->visualRect(list->model()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Matches the pair of record `number` in the pair list whose cells are `cells`: a double click on
+// its English word, then one on its translation.
+void pickPair(QTableWidget* list, const QStringList& cells, int number) {
+    doubleClickCell(list, int(cells.indexOf(QStringLiteral("word%1").arg(number))));
+    doubleClickCell(list, int(cells.indexOf(QStringLiteral("слово %1").arg(number))));
 }
 
 // Walks to `row` with Up and Down (which never pick) and presses Enter there.
@@ -637,10 +644,7 @@
             int english = 1;
             while (!cells[english].startsWith(QStringLiteral("word")))
                 ++english;
-            const int translation = int(
-                cells.indexOf(QStringLiteral("слово ") + cells[english].mid(int(qstrlen("word")))));
-            doubleClickCell(list, english);
-            doubleClickCell(list, translation);
+            pickPair(list, cells, numberIn(cells[english]));
             clickCell(list, 0);
             // The pair shown by the two double clicks must survive the header click: the clear
             // button stays enabled and the second pick stays set.
@@ -698,7 +702,7 @@
 
         QStringList cells;
         QString rightText, matchesAfterFirst, remainingEnd, stopEnd, paneEnd, clearQuestion;
-        QString firstAfterWrong, secondAfterWrong;
+        QString firstAfterWrong, secondAfterWrong, matchesEnd;
         bool remainingGreen = false, nextEnabled = true;
         whenModal(QStringLiteral("TForma_vspomnit_zabitie_slova"), [&](QWidget* w) {
             auto* list = child<QTableWidget>(w, "Таблица_предъявляемых_пар");
@@ -736,8 +740,8 @@
             enterOnRow(list, row(QStringLiteral("word3")));
             // Clears the second matched pair so the last one can be picked.
             clear->click();
-            doubleClickCell(list, row(QStringLiteral("word5")));
-            doubleClickCell(list, row(QStringLiteral("слово 5")));
+            pickPair(list, cells, 5);
+            matchesEnd = matches->text();
             remainingEnd = remaining->text();
             // Once no pair is left, the remaining count turns to this green.
             remainingGreen = remaining->palette().color(QPalette::WindowText) == QColor(0, 128, 0);
@@ -759,6 +763,9 @@
         QCOMPARE(rightText, QStringLiteral("Правильно!"));
         QCOMPARE(matchesAfterFirst,
                  QStringLiteral("Количество правильных сопоставлений из предъявленных пар = 1"));
+        // A cleared pair stays counted, so the portion ends with all three matches.
+        QCOMPARE(matchesEnd,
+                 QStringLiteral("Количество правильных сопоставлений из предъявленных пар = 3"));
         QCOMPARE(clearQuestion, QStringLiteral("Сначала нужно убрать выбранную пару "
                                                "сопоставления слова и перевода. Вы хотите ее "
                                                "убрать?"));
@@ -771,6 +778,74 @@
         const QByteArray saved = test::readFile(p.file("Stat_pair.dictstat"));
         // Matched records 1, 3 and 5 are set; excluded records 2 and 4 stay 0.
         QVERIFY2(saved == test::bytes({1, 0, 1, 0, 1}), test::hex(saved).c_str());
+    }
+
+    // A matched pair stays on the form until the button, Delete, a click in the list or "Да" to
+    // the question clears it; "Нет" leaves it there.
+    void waysToClearAShownPair_data() {
+        QTest::addColumn<QByteArray>("way");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("clears");
+        QTest::newRow("the button") << QByteArray("button") << false << true;
+        QTest::newRow("Delete") << QByteArray("delete") << false << true;
+        QTest::newRow("a click in the list") << QByteArray("click") << false << true;
+        QTest::newRow("Да to the question") << QByteArray("question") << true << true;
+        QTest::newRow("Нет to the question") << QByteArray("question") << true << false;
+    }
+    void waysToClearAShownPair() {
+        QFETCH(QByteArray, way);
+        QFETCH(bool, asks);
+        QFETCH(bool, clears);
+        TempHome home;
+        TestProgram p(home, numberedWords(3));
+        bool enabledWhileShown = false, enabledAfter = false, asked = false;
+        QString rightWhileShown, rightAfter, matchesAfter, firstAfter, secondAfter;
+        whenModal(QStringLiteral("TForma_vspomnit_zabitie_slova"), [&](QWidget* w) {
+            auto* list = child<QTableWidget>(w, "Таблица_предъявляемых_пар");
+            auto* right = child<QLabel>(w, "Надпись_правильно");
+            auto* clear = child<QPushButton>(w, "Кнопка_удалить_выбранную_пару");
+            const QStringList cells = cellsOf(list);
+            const int otherRow = int(cells.indexOf(QStringLiteral("слово 3")));
+            pickPair(list, cells, 1);
+            enabledWhileShown = clear->isEnabled();
+            rightWhileShown = right->text();
+
+            if (way == "button") {
+                clear->click();
+            } else if (way == "delete") {
+                QTest::keyClick(list, Qt::Key_Delete);
+            } else if (way == "click") {
+                clickCell(list, otherRow);
+            } else {
+                whenModal(QStringLiteral("TForma_vopros_s_viborom"), [&](QWidget*) {
+                    asked = true;
+                    auto* question = p.okna().Forma_vopros_s_viborom;
+                    (clears ? question->Knopka_da : question->Knopka_net)->click();
+                });
+                // Enter, because a mouse click would clear the pair without asking.
+                enterOnRow(list, otherRow);
+            }
+            enabledAfter = clear->isEnabled();
+            rightAfter = right->text();
+            matchesAfter = child<QLabel>(w, "Надпись_количество_правильных_сопоставлений")->text();
+            firstAfter = child<QLabel>(w, "Надпись_первый_выбранный_вариант")->text();
+            secondAfter = child<QLabel>(w, "Надпись_второй_выбранный_вариант")->text();
+            QTest::keyClick(list, Qt::Key_Escape);
+        });
+        p.action("Действие_сопоставление_пар_слов")->trigger();
+
+        QVERIFY(enabledWhileShown);
+        QCOMPARE(rightWhileShown, QStringLiteral("Правильно!"));
+        QCOMPARE(asked, asks);
+        QCOMPARE(enabledAfter, !clears);
+        QCOMPARE(rightAfter, clears ? QString() : QStringLiteral("Правильно!"));
+        QCOMPARE(firstAfter, clears ? QString() : QStringLiteral("word1"));
+        QCOMPARE(secondAfter, clears ? QString() : QStringLiteral("слово 1"));
+        QCOMPARE(p.wrong->shown, 0);
+        // Cleared or not, the match counts and is saved for record 1.
+        QCOMPARE(matchesAfter,
+                 QStringLiteral("Количество правильных сопоставлений из предъявленных пар = 1"));
+        QCOMPARE(p.read("Stat_pair.dictstat"), test::bytes({1, 0, 0}));
     }
 
     void pairsNeedTwoRecords() {
